On the operation log page, a detail whose stored value is a list appears as raw JSON, with square brackets, quotation marks and backslash escapes. The people who read the log are not programmers. Show such a list as its plain items separated by semicolons, worded as single values already are, and show an empty list as a dash. Lists or objects inside a list, and details that are objects, may stay JSON text.

The loop in detail_items chooses a text for each member of the stored details. Null becomes a dash, a boolean becomes "sì" or "no", a string is taken as it is, and in_corso has its own pair of words. Everything else falls to v.dump(). That is right for numbers, but an array takes the same path, so the reader gets JSON syntax. The comment above the function promises the details as a person reads them, and a list does not keep that promise.

I want the items of a list to follow the same wording as single values, so the rules for null, booleans and strings have to be usable from two places. I therefore move them into a small helper, detail_text, and let the loop keep only what depends on the key, which is the in_corso wording. The alternative is another branch in the chain with its own loop over the items, but that would repeat the null, boolean and string rules. Formatting in the template is no better, because value is already a finished string when it goes into the jinja::Map.

Take the details {"file":["a.pdf","b.pdf"]}. Today value is ["a.pdf","b.pdf"], brackets and quotes included; with detail_text it is a.pdf; b.pdf. For {"file":[true,null]} the present text is [true,null], and the new one is sì; —. I prefer a semicolon to a comma because a file name or a person's label can itself contain a comma, and the items would then run together. An empty list gives [] today and will give the same dash as null, since both tell the reader that there is nothing there.

Structured items need a decision. Flattening a list inside a list would lose its grouping, and the keys of an object have no agreed wording at this level, so such an item keeps its dump() text. An object that is itself the value of a detail also stays JSON, as it is now. This also means that detail_text calls itself only for scalar items, so the recursion is one level deep. The separator depends on the index and not on whether the output is still empty, because otherwise a leading empty string would lose its separator.

The two checks after the chain are not affected. The persona_id link and the responsabile_id name both require an integer, and an integer still gets its dump() text, so the link is built from the same digits. A null in_corso is not a boolean, so it reaches detail_text and still gives a dash. A test should pin down a list of strings, a list mixing a boolean and a null, an empty list, and a list with an object inside. It should also check that a single string, a number and both in_corso values read as they do today.

@@ -97,6 +97,24 @@
   if (name.empty()) name = u.denominazione.value_or("");
   if (name.empty()) name = u.email.value_or("");
   return name.empty() ? "Utente " + std::to_string(u.id) : name;
+}
+
+// One value of the details as text: a dash for nothing, words for a boolean,
+// the items of a list separated by semicolons (a comma may well be part of a
+// name). An object, and a list or object inside a list, stays JSON text.
+std::string detail_text(const platform::Json& v) {
+  if (v.is_null()) return "—";
+  if (v.is_boolean()) return v.get<bool>() ? "sì" : "no";
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) return v.dump();
+  if (v.empty()) return "—";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const platform::Json& item = v[i];
+    if (i > 0) out += "; ";
+    out += item.is_structured() ? item.dump() : detail_text(item);
+  }
+  return out;
 }
 
 // The stored details as a person reads them: an Italian label and a value
@@ -122,11 +140,8 @@
   for (const auto& [key, v] : j.items()) {
     auto label = kLabels.find(key);
     std::string value, href;
-    if (v.is_null()) value = "—";
-    else if (key == "in_corso" && v.is_boolean()) value = v.get<bool>() ? "In corso" : "In archivio";
-    else if (v.is_boolean()) value = v.get<bool>() ? "sì" : "no";
-    else if (v.is_string()) value = v.get<std::string>();
-    else value = v.dump();
+    if (key == "in_corso" && v.is_boolean()) value = v.get<bool>() ? "In corso" : "In archivio";
+    else value = detail_text(v);
     if (key == "persona_id" && v.is_number_integer()) href = "/persone/" + value + "/edit";
     if (key == "responsabile_id" && v.is_number_integer())
       if (auto u = user_names.find(v.get<std::int64_t>()); u != user_names.end()) value = u->second;
